The layout tests for SafeBinaryReader read back lists of numbers and strings, but no list whose elements are records with fields of their own. Such records change between versions like the object around them: fields move, get renamed, change type, disappear or are new. A mistake in finding the next record, or in what a new field holds afterwards, would go unnoticed today. Please cover lists of changed records in both byte orders, with records of varying size and of fixed size, including lists that already hold entries before the read. The existing checks must stay.

The lists in the two layouts today are `m_Numbers` and `m_Names`. Their elements are scalars and strings, and each of them is read from its first byte to its last in one go. A list of records is a different case, because an element then has children that are looked up by name, and the receiving class may want them in another order or not at all.

That difference matters for the step from one element to the next. With a string or a number, the end of the last read is also the start of the next element, so a reader that simply carried on from there would pass. With a record whose fields are asked for out of order, the last read can end in the middle of the record, and the start of the next one has to come from the stored layout and the counts in the data.

So I want a stored record and a current record that differ in the same ways as `OldLayout` and `NewLayout`. `OldRecord` holds a byte, a string, an int and a list of ints. `NewRecord` drops the byte, asks for the list first, finds the string under a former name, takes the int and the marks as floats, and has one field that the stored data lacks.

I put these records into the two existing layouts and do not build a separate object for them. `NewLayout` asks for `m_Last` before anything else, and with the records stored in front of `m_Last`, that first request already has to step over the whole list. The existing checks on the other fields then also run with a list of records in the middle of the object.

A concrete example shows what this catches. The first stored record has the title "first", the weight 12 and the marks 4 and -5, and the second has an empty title, the weight -3 and no marks. `NewRecord` reads the marks, then the title, then the weight, so its last read ends just before the stored marks. A reader that continued from there would take the mark count 2 as the second record's first byte and the mark 4 as the length of its title. The present lines have no such element, so nothing would fail. With the records in place, the second title must be empty and its weight must be -3.0f, and such a reader breaks both.

The sizes of the records are meant to differ as well. The second record takes 16 bytes: four for the kind byte with its padding, four for the length of the empty title, four for the weight and four for the empty mark count. The third, with a title of nine characters and three marks, takes 40. No single element size fits both, so the reader has to walk the counts.

Versions need care, because a record has its own. The layout is stored as version 2 and read as version 3. If the record used similar numbers, an answer taken from the layout by mistake could look right. I store the record as version 4 and read it as version 5, so `IsVersionAtMost(3)` inside a record must be false, while the layout's version 2 would make it true. After the list, the layout asks `IsVersionAtMost(2)` once more, which holds for its own version 2 but not for the record's 4.

The rename needs its own registration. `RegisterFieldRename` takes a class name, so the entry for "Layout" does nothing for a record of another class. I add one for "LayoutRecord" in the fixture, next to the existing call. The opening comment of the file speaks of one field rename, so it has to say two.

The next question is what a field holds when the stored record lacks it. `TransferSTLStyleArray` leaves entries that the list already had as they are and assigns a fresh `Element()` to the others before it reads them. That is a deliberate rule, and callers that read into an existing object probably depend on it. In the first test I therefore put one record into `fresh` with `m_Added` set to 77. After the read, record 0 must still have 77 and the other two must have the default 55, while the old title of record 0 is replaced.

For `std::vector`, growing the list creates the new entries with their defaults anyway, so that check alone does not prove the assignment. A `dynamic_array` of plain records is the harder case, because growing it within its capacity leaves the old bytes in place. I add a test with a list of `NewEntry` that is first filled with three entries whose `m_Added` is 99 and then cleared. One entry with 44 is pushed afterwards. The read must give 44, 8 and 8; without the assignment, the last two would come out as 99.

The same test covers records of fixed size. `OldEntry` is three ints without padding, so the reader may probably step by a constant 12 bytes and not walk the fields. `NewEntry` skips the middle int and asks for the last one first, so a wrong step shows up as a wrong key or value. The field `m_After` behind the list, stored as 77, shows that the end of the list is found too.

One compile-time detail decides a member type. The tree generator creates an element with `Element element{}`, and for an aggregate that initialises each member without an initialiser of its own from empty braces. The default constructor of `dynamic_array` is explicit, so a record that contains one without an initialiser would not compile there. I use `std::vector` for `m_Marks` for that reason, and keep `dynamic_array` for the list of entries itself, where this does not arise.

The test that reads the same layout back also gets records. There the receiving list starts with three entries and the data has two, so the list has to shrink. Every record field is asked for in that case and `m_Last` stays the final field, so the check that the consumed count equals the whole object should hold unchanged.

I leave damaged counts out of this. The strings already go through the refusal of counts that do not fit, and the result for a half-present record would rest on details of how a failed cursor treats each field. Both tests that read into a changed record layout run in both byte orders, since the swapped data also depends on the tree describing the nested fields correctly. I reuse the int to float conversion that `m_Speed` already relies on, so the records need no new converter.

@@ -2,9 +2,9 @@
  * Stores objects of one layout and reads them back into another, matching fields through the type
  * tree saved with the bytes. Store produces tree and bytes from a single Transfer routine, and
  * ReadSafe feeds both to a SafeBinaryReader that drives the Transfer of the receiving type. The
- * tests then vary the layout, the byte order, the array counts or the declared object size. The
- * fixture registers type converters and one field rename beforehand, since reading changed fields
- * depends on them.
+ * tests then vary the layout of the object or of the records in its lists, the byte order, the
+ * array counts or the declared object size. The fixture registers type converters and two field
+ * renames beforehand, since reading changed fields depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,60 @@
     return reader.End();
 }
 
+// A record kept in a list: as it was stored, and as it is now. It holds a string and a list of its
+// own, so that the records of one list can differ in size.
+struct OldRecord
+{
+    uint8_t m_Kind = 0;
+    EngineString m_Title;
+    int32_t m_Weight = 0;
+    std::vector<int32_t> m_Marks;
+
+    template <class T>
+    void Transfer(T& t)
+    {
+        // Higher than both versions of the layout around it, so that a version taken from the
+        // wrong node gives a different answer.
+        t.SetVersion(4);
+        t.Transfer(m_Kind, "m_Kind");
+        t.Align();
+        t.Transfer(m_Title, "m_OldTitle");
+        t.Align();
+        t.Transfer(m_Weight, "m_Weight");
+        t.Transfer(m_Marks, "m_Marks");
+    }
+    static const char* GetTypeString() { return "LayoutRecord"; }
+};
+
+struct NewRecord
+{
+    std::vector<float> m_Marks;       // asked first, stored last; int elements -> float
+    EngineString m_Title;             // renamed from m_OldTitle
+    float m_Weight = 0;               // int -> float
+    int32_t m_Added = 55;             // new
+    bool versionAtMost4 = false, versionAtMost3 = true, current = true;
+    bool titleWasRead = false, addedWasRead = true;
+
+    template <class T>
+    void Transfer(T& t)
+    {
+        t.SetVersion(5);
+        versionAtMost4 = t.IsVersionAtMost(4);
+        versionAtMost3 = t.IsVersionAtMost(3);
+        current = t.IsCurrentVersion();
+        t.Transfer(m_Marks, "m_Marks");
+        t.Transfer(m_Title, "m_Title");
+        titleWasRead = t.DidReadLastProperty();
+        t.Align();
+        // The last read of a record ends before its stored marks, so the next record does not
+        // start where the reads stopped.
+        t.Transfer(m_Weight, "m_Weight");
+        t.Transfer(m_Added, "m_Added");
+        addedWasRead = t.DidReadLastProperty();
+    }
+    static const char* GetTypeString() { return "LayoutRecord"; }
+};
+
 // The old layout, and the new one with every kind of change.
 struct OldLayout
 {
@@ -93,6 +147,7 @@
     int32_t m_Speed = -40;
     dynamic_array<int32_t> m_Numbers;
     std::vector<EngineString> m_Names;
+    std::vector<OldRecord> m_Records;
     float m_Last = 2.5f;
 
     template <class T>
@@ -109,6 +164,7 @@
         t.Transfer(m_Speed, "m_Speed");
         t.Transfer(m_Numbers, "m_Numbers");
         t.Transfer(m_Names, "m_Names");
+        t.Transfer(m_Records, "m_Records");
         t.Transfer(m_Last, "m_Last");
     }
     static const char* GetTypeString() { return "Layout"; }
@@ -122,10 +178,12 @@
     float m_Speed = 0;                // int -> float
     dynamic_array<float> m_Numbers;   // int elements -> float
     std::vector<EngineString> m_Names;
+    std::vector<NewRecord> m_Records; // records of a changed layout
     int32_t m_Added = 123;            // new: keeps its default
     // These flags start as the opposite of what the test expects, so an answer that was never
     // fetched fails the test.
     bool versionAtMost2 = false, versionAtMost1 = true, current = true;
+    bool versionAtMost2AfterRecords = false;
     bool labelWasRead = false, addedWasRead = true;
 
     template <class T>
@@ -146,6 +204,9 @@
         t.Transfer(m_Speed, "m_Speed");
         t.Transfer(m_Numbers, "m_Numbers");
         t.Transfer(m_Names, "m_Names");
+        t.Transfer(m_Records, "m_Records");
+        // Asked again behind the records, whose own stored version is higher.
+        versionAtMost2AfterRecords = t.IsVersionAtMost(2);
         t.Transfer(m_Added, "m_Added");
         if constexpr (std::is_same_v<T, SafeBinaryReader>)
             addedWasRead = t.DidReadLastProperty();
@@ -162,6 +223,8 @@
         // rename lets a request for m_Label in a stored Layout find m_OldLabel.
         RegisterAllTypeConverters();
         RegisterFieldRename("Layout", "m_OldLabel", "m_Label");
+        // Renames belong to a class, so the records in the list need one of their own.
+        RegisterFieldRename("LayoutRecord", "m_OldTitle", "m_Title");
     }
     void TearDown() override { ClearTypeConverters(); }
 };
@@ -174,10 +237,17 @@
     // Strings of different lengths, one of them empty, rule out finding an element by multiplying
     // its index with a fixed size.
     old.m_Names = {"a", "", "three", "fourth name"};
+    old.m_Records = {OldRecord{1, "first", 12, {4, -5}}, OldRecord{2, "", -3, {}},
+                     OldRecord{3, "the third", 40, {6, 7, 8}}};
     for (bool big : {false, true})
     {
         const Stored s = Store(old, big);
         NewLayout fresh;
+        // One record is in the list before the read: its stored fields are replaced, and the field
+        // that the data lacks keeps this value.
+        fresh.m_Records.resize(1);
+        fresh.m_Records[0].m_Title = "to be replaced";
+        fresh.m_Records[0].m_Added = 77;
         const size_t consumed = ReadSafe(s, fresh, big);
         EXPECT_LE(consumed, s.bytes.size());
         EXPECT_EQ(fresh.m_Last, 2.5f);
@@ -193,6 +263,22 @@
         EXPECT_TRUE(fresh.versionAtMost2);
         EXPECT_FALSE(fresh.versionAtMost1);
         EXPECT_FALSE(fresh.current);
+        EXPECT_TRUE(fresh.versionAtMost2AfterRecords) << "the layout's version, not a record's";
+        ASSERT_EQ(fresh.m_Records.size(), old.m_Records.size());
+        for (size_t i = 0; i < fresh.m_Records.size(); ++i)
+        {
+            const OldRecord& stored = old.m_Records[i];
+            const NewRecord& record = fresh.m_Records[i];
+            EXPECT_EQ(record.m_Title, stored.m_Title) << i;
+            EXPECT_EQ(record.m_Weight, float(stored.m_Weight)) << i;
+            EXPECT_EQ(record.m_Marks, std::vector<float>(stored.m_Marks.begin(), stored.m_Marks.end())) << i;
+            EXPECT_EQ(record.m_Added, i == 0 ? 77 : 55) << i;
+            EXPECT_TRUE(record.titleWasRead) << i;
+            EXPECT_FALSE(record.addedWasRead) << i;
+            EXPECT_TRUE(record.versionAtMost4) << i;
+            EXPECT_FALSE(record.versionAtMost3) << i;
+            EXPECT_FALSE(record.current) << i;
+        }
     }
 }
 
@@ -201,8 +287,11 @@
     OldLayout old;
     old.m_Numbers = {5, 6};
     old.m_Names = {"x"};
+    old.m_Records = {OldRecord{1, "one", 5, {7, 8}}, OldRecord{2, "two, longer", -6, {9}}};
     const Stored s = Store(old);
     OldLayout back;
+    // One record more than the data has, so the list has to shrink.
+    back.m_Records.resize(3);
     back.m_Count = 0;
     back.m_Removed = 0;
     back.m_Label.clear();
@@ -217,6 +306,14 @@
     EXPECT_EQ(back.m_Numbers.size(), 2u);
     EXPECT_EQ(back.m_Names.size(), 1u);
     EXPECT_EQ(back.m_Last, 2.5f);
+    ASSERT_EQ(back.m_Records.size(), 2u);
+    for (size_t i = 0; i < back.m_Records.size(); ++i)
+    {
+        EXPECT_EQ(back.m_Records[i].m_Kind, old.m_Records[i].m_Kind) << i;
+        EXPECT_EQ(back.m_Records[i].m_Title, old.m_Records[i].m_Title) << i;
+        EXPECT_EQ(back.m_Records[i].m_Weight, old.m_Records[i].m_Weight) << i;
+        EXPECT_EQ(back.m_Records[i].m_Marks, old.m_Records[i].m_Marks) << i;
+    }
 }
 
 namespace
@@ -330,3 +427,82 @@
     EXPECT_EQ(back.b, 0) << "starts at 8 after the aligned byte, cut at 6";
     EXPECT_GT(consumed, 6u);
 }
+
+namespace
+{
+// A record of plain numbers, so that all records of a list have the same size.
+struct OldEntry
+{
+    int32_t m_Key = 0;
+    int32_t m_Unused = 0;
+    int32_t m_Value = 0;
+    template <class T>
+    void Transfer(T& t)
+    {
+        t.Transfer(m_Key, "m_Key");
+        t.Transfer(m_Unused, "m_Unused");
+        t.Transfer(m_Value, "m_Value");
+    }
+    static const char* GetTypeString() { return "ListEntry"; }
+};
+
+/// The same record without m_Unused, in another order and with a new field.
+struct NewEntry
+{
+    int32_t m_Value = 0;
+    int32_t m_Key = 0;
+    int32_t m_Added = 8;
+    template <class T>
+    void Transfer(T& t)
+    {
+        t.Transfer(m_Value, "m_Value");
+        t.Transfer(m_Key, "m_Key");
+        t.Transfer(m_Added, "m_Added");
+    }
+    static const char* GetTypeString() { return "ListEntry"; }
+};
+
+template <class Entry>
+struct EntryList
+{
+    dynamic_array<Entry> m_Entries;
+    int32_t m_After = 0;
+    template <class T>
+    void Transfer(T& t)
+    {
+        t.Transfer(m_Entries, "m_Entries");
+        t.Transfer(m_After, "m_After");
+    }
+    static const char* GetTypeString() { return "EntryList"; }
+};
+} // namespace
+
+TEST_F(SafeBinaryReaderTest, NewListEntriesStartFromTheirDefaultsNotFromOldStorage)
+{
+    EntryList<OldEntry> old;
+    old.m_Entries = {OldEntry{1, -1, 10}, OldEntry{2, -2, 20}, OldEntry{3, -3, 30}};
+    old.m_After = 77;
+    for (bool big : {false, true})
+    {
+        const Stored s = Store(old, big);
+        EntryList<NewEntry> fresh;
+        // clear keeps the storage, so the bytes of the stale entries are still there when the
+        // list grows again.
+        NewEntry stale;
+        stale.m_Added = 99;
+        fresh.m_Entries.resize_initialized(3, stale);
+        fresh.m_Entries.clear();
+        NewEntry kept;
+        kept.m_Added = 44;
+        fresh.m_Entries.push_back(kept);
+        ReadSafe(s, fresh, big);
+        EXPECT_EQ(fresh.m_After, 77) << big;
+        ASSERT_EQ(fresh.m_Entries.size(), 3u);
+        for (size_t i = 0; i < fresh.m_Entries.size(); ++i)
+        {
+            EXPECT_EQ(fresh.m_Entries[i].m_Key, old.m_Entries[i].m_Key) << i;
+            EXPECT_EQ(fresh.m_Entries[i].m_Value, old.m_Entries[i].m_Value) << i;
+            EXPECT_EQ(fresh.m_Entries[i].m_Added, i == 0 ? 44 : 8) << i;
+        }
+    }
+}
